The lumbar spine module's declarations repeat by hand what they already imply. Every photo row spells out its own number, although the rows in each group run consecutively. Every special test's report text retypes the test's caption and the same sciatica phrase, although the caption already opens the entry. A renamed test or a renumbered row can therefore end up inconsistent without anyone noticing. Each photo group should give its numbering once, and each test should give its caption once and only its own finding. Controls, column names and report texts must stay exactly as they are.

The declarations in this module are tables that the screen and the report both read, so an error in one of them shows up in two places. Two parts of these tables carry information that is already there. One is the numbering of the photo rows, and the other is the report text of the special tests.

The photo rows are built by `photo(n, title, path)`, which turns n into the column names `fotocolunaN` and `localcolunaN`. Every call passes its own n, yet within each list the numbers simply count up: 1 and 2 for inspection, 3 and 4 for the lesions, 11 to 13 for palpation, 5 to 10 for the movements, and a pair for each special test. Only the first number of each list is a decision. The others follow from position, and a mistyped one would compile and quietly point a row at another row's columns.

The special tests have a similar problem. Each entry ends with a `reportText` built from the caption plus a colon, then the shared `sciatica` constant, then a sentence particular to that test. The phrase about compression of peripheral roots is already shared, but the caption is typed again as a literal and the concatenation is repeated four times. If someone corrects a caption in the first field and overlooks the last one, the tests page and the report text disagree about the test's name.

For the photos I replace `photo` with `photoRows(first, controls)`. It takes the number of the first row and one title/path pair per row, and it computes each row's number as `first` plus the count of rows already built. The column naming stays in one function, as it is today. Since no caller of `photo` remains once the lists are converted, I do not keep the single-row version beside it.

I considered going further and deriving the control indexes as well, because many pairs look regular: titles 40 and 41 go with paths 42 and 43. That breaks on the Valsalva rows, where titles 31 and 30 go with paths 29 and 28, and on the lateral inclination rows, where titles 39 and 38 go with paths 37 and 36. Palpation also has a third row standing alone, with title 20 and path 22. A rule with a direction flag would be harder to read than the numbers, so the pairs stay explicit and only the row number is derived.

For the tests I let the table hold just the finding in the `reportText` position and pass the whole list through `sciaticaTests`, which puts the caption and the purpose in front. A helper called inside each entry with caption and finding would share the concatenation, but the caption would still be typed twice. Working on the finished entries lets the function read `caption` from the entry itself. The colon moves into the purpose string, so the prefix reads exactly as before, and the trailing space still separates it from the finding.

Take the second inspection row as an example. Today `photo(2, 108, 110)` gives the controls `campo(108)` and `campo(110)` with the columns `fotocoluna2` and `localcoluna2`. With `photoRows(1, {{107, 109}, {108, 110}})`, one row is already in the vector when the second pair is reached, so n is 1 + 1 = 2 and the same four strings come out. For the reversed Valsalva rows, `photoRows(16, {{31, 29}, {30, 28}})` gives row 17 the title `campo(30)` and the path `campo(28)`, just as `photo(17, 30, 28)` does now.

For a test, take the Valsalva manoeuvre. The present expression joins "Manobra de Valsalva: ", the sciatica phrase and "O paciente refere dores lombares quando flexiona a coluna." Under the new code the entry holds only that last sentence, and the function produces the caption "Manobra de Valsalva", then ": Para o estudo de compressão de raízes periféricas (ciática). ", then the sentence. The result is the same text, character for character. That matters because `reportText` is both what the report writes and the default of the description box.

One consequence needs stating in the code. While the table is being built, the last field is not yet the full text, and a future test about something other than sciatica would receive the wrong purpose if it were simply appended. The comment on `sciaticaTests` says that every test here studies sciatica, and a short comment above the table says that each entry ends with the finding alone. All four present tests use the phrase, so the function needs no exception.

The accessors keep their signatures and still return references to function-local statics. Each static is now initialized from the helper's return value instead of a braced list, so it is still built once on first use, and callers receive the same kind of object. `sciaticaTests` takes its vector by value and modifies that copy before returning it, so nothing is altered after the static exists. The numbering and the joining happen only during that first construction.

The parameter of `photoRows` is a `std::initializer_list` of `std::pair<int, int>`, which keeps the calls as compact as the present ones and allows any number of rows, as the lists of two, three and six need. I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The row count is converted to int explicitly, since the number goes into `arg` beside an int `first`.

A test should pin the outcome, not the helpers. It should check that the special tests' photo rows carry the column numbers 14 to 21 in order, that the reversed rows keep their title and path controls, and that palpation ends with `fotocoluna13` on `campo(20)`. It should also compare the complete `reportText` of all four tests with literal strings, because a lost space or colon at a join is the most likely mistake in this kind of restructuring.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace exams::lumbar {
@@ -24,12 +26,18 @@
 QString campo(int i) {
     return QStringLiteral("campo(%1)").arg(i);
 }
-// Photo row n of the module: title column fotocolunaN, path column localcolunaN.
-Photo photo(int n, int title, int path) {
-    // Columns are fotocolunaN and localcolunaN. For example, photo(14, 40, 42) gives fotocoluna14
-    // and localcoluna14 for controls campo(40) and campo(42).
-    return {campo(title), campo(path), QStringLiteral("fotocoluna%1").arg(n),
-            QStringLiteral("localcoluna%1").arg(n)};
+// Consecutive photo rows of the module, numbered from `first`; each pair holds the title and path
+// controls of one row. Row N is stored in fotocolunaN and localcolunaN. For example,
+// photoRows(14, {{40, 42}, {41, 43}}) gives fotocoluna14 and localcoluna14 for controls campo(40)
+// and campo(42), then fotocoluna15 and localcoluna15 for campo(41) and campo(43).
+std::vector<Photo> photoRows(int first, std::initializer_list<std::pair<int, int>> controls) {
+    std::vector<Photo> rows;
+    for (const auto& [title, path] : controls) {
+        const int n = first + static_cast<int>(rows.size());
+        rows.push_back({campo(title), campo(path), QStringLiteral("fotocoluna%1").arg(n),
+                        QStringLiteral("localcoluna%1").arg(n)});
+    }
+    return rows;
 }
 
 // Only the Lasègue test uses these four side-specific results; the others use usualResults.
@@ -38,10 +46,16 @@
     QStringLiteral("Positivo membro inferior esquerdo e negativo membro inferior direito"),
     QStringLiteral("Positivo bilateral"), QStringLiteral("Negativo bilateral")};
 
-// The trailing space lets each test's own sentence follow directly, as in "Sinal de Lasègue: Para
-// o estudo ... (ciática). O paciente ...".
-const QString sciatica =
-    QStringLiteral("Para o estudo de compressão de raízes periféricas (ciática). ");
+// Completes the report text of tests declared with their finding alone. Every test of this module
+// studies sciatica, so the caption and that purpose go before the finding, as in "Sinal de
+// Lasègue: Para o estudo ... (ciática). O paciente ...".
+std::vector<SpecialTest> sciaticaTests(std::vector<SpecialTest> tests) {
+    const QString purpose =
+        QStringLiteral(": Para o estudo de compressão de raízes periféricas (ciática). ");
+    for (SpecialTest& t : tests)
+        t.reportText = t.caption + purpose + t.reportText;
+    return tests;
+}
 
 } // namespace
 
@@ -75,18 +89,18 @@
 }
 
 const std::vector<Photo>& inspectionPhotos() {
-    static const std::vector<Photo> p{photo(1, 107, 109), photo(2, 108, 110)};
+    static const std::vector<Photo> p = photoRows(1, {{107, 109}, {108, 110}});
     return p;
 }
 
 const std::vector<Photo>& lesionPhotos() {
-    static const std::vector<Photo> p{photo(3, 0, 2), photo(4, 1, 3)};
+    static const std::vector<Photo> p = photoRows(3, {{0, 2}, {1, 3}});
     return p;
 }
 
 const std::vector<Photo>& palpationPhotos() {
     // Palpation has three photo rows (11 to 13), unlike the pairs used elsewhere.
-    static const std::vector<Photo> p{photo(11, 16, 18), photo(12, 17, 19), photo(13, 20, 22)};
+    static const std::vector<Photo> p = photoRows(11, {{16, 18}, {17, 19}, {20, 22}});
     return p;
 }
 
@@ -124,15 +138,16 @@
         m.description = "Text1(2)";
         m.descriptionColumn = "descrilesaocoluna";
         // Six photo rows, 5 to 10, belong to the movements group.
-        m.photos = {photo(5, 4, 6),  photo(6, 5, 7),   photo(7, 8, 10),
-                    photo(8, 9, 11), photo(9, 12, 14), photo(10, 13, 15)};
+        m.photos = photoRows(5, {{4, 6}, {5, 7}, {8, 10}, {9, 11}, {12, 14}, {13, 15}});
         return m;
     }();
     return g;
 }
 
 const std::vector<SpecialTest>& specialTests() {
-    static const std::vector<SpecialTest> tests{
+    // Each entry ends with the test's finding alone; sciaticaTests puts the caption and the
+    // purpose before it.
+    static const std::vector<SpecialTest> tests = sciaticaTests({
         {"Sinal de Lasègue",
          "Option20",
          "Option19",
@@ -141,10 +156,9 @@
          "Text1(13)",
          "Combo13",
          lasegueResults,
-         {photo(14, 40, 42), photo(15, 41, 43)},
+         photoRows(14, {{40, 42}, {41, 43}}),
          "colunalasegue.JPG",
-         "Sinal de Lasègue: " + sciatica +
-             "O paciente deve referir dor durante a elevação até 30°."},
+         "O paciente deve referir dor durante a elevação até 30°."},
         {"Manobra de Valsalva",
          "Option14",
          "Option15",
@@ -153,10 +167,9 @@
          "Text1(10)",
          "Combo9",
          usualResults,
-         {photo(16, 31, 29), photo(17, 30, 28)},
+         photoRows(16, {{31, 29}, {30, 28}}),
          "colunavalsalva.JPG",
-         "Manobra de Valsalva: " + sciatica +
-             "O paciente refere dores lombares quando flexiona a coluna."},
+         "O paciente refere dores lombares quando flexiona a coluna."},
         {"Teste de Derrear-se",
          "Option13",
          "Option9",
@@ -165,11 +178,10 @@
          "Text1(11)",
          "Combo11",
          usualResults,
-         {photo(18, 32, 34), photo(19, 33, 35)},
+         photoRows(18, {{32, 34}, {33, 35}}),
          "colunaderrear.JPG",
-         "Teste de Derrear-se: " + sciatica +
-             "O paciente refere dores lombares quando flexiona a coluna e ergue um dos membros "
-             "inferiores."},
+         "O paciente refere dores lombares quando flexiona a coluna e ergue um dos membros "
+         "inferiores."},
         {"Teste da Inclinação Lateral",
          "Option12",
          "Option17",
@@ -178,11 +190,10 @@
          "Text1(12)",
          "Combo12",
          usualResults,
-         {photo(20, 39, 37), photo(21, 38, 36)},
+         photoRows(20, {{39, 37}, {38, 36}}),
          "colunainclat.JPG",
-         "Teste da Inclinação Lateral: " + sciatica +
-             "O paciente refere dores lombares quando inclina a coluna lateralmente."},
-    };
+         "O paciente refere dores lombares quando inclina a coluna lateralmente."},
+    });
     return tests;
 }
 
